The fanned pack pictures in the shop art do not stay inside their 150 unit box. The outer copies in a pile are turned, and the corners of their squares pass the left and right edges, so an icon that reaches into its corners is cut off in the image. The amount label has the same fault: a label using its full allowed width passes the right edge. Piles and labels should fit inside the picture horizontally, including the label's outline. Icons may become somewhat smaller and closer together, and labels may move slightly left.

The drawing in `fan` treats each copy of the icon as if it were not turned. The row of centres has the length `150 - size - 8`, which leaves 4 units at either side for an upright square of side `size`. Then `cairo_rotate` turns the outer copies by half of `spreadDegrees`, and a turned square is wider than an upright one. The comment above the function promises that the pile stays inside the box whatever the icon's shape, but that only holds for icons that leave the corners of their square empty, such as a round one.

Three copies with a spread of 60 degrees show the size of the error. `size` is 86, so the centres are at 47, 75 and 103, and the outer copies turn by 30 degrees. Half the width of a square turned by 30 degrees is 43 times the sum of cosine and sine, about 58.7. The left copy therefore reaches to about -11.7 and the right one to about 161.7. Five copies with a spread of 76 degrees have a `size` of 74 and an outer centre at 41. They reach to about -10.9. Anything an icon has in those corners is lost, because the art is drawn into a box of `w` by `h`.

`counted` has a simpler form of the same mistake. The lettering is centred on 112 and may be 80 wide, so a label that uses the whole width ends at 152 in a box of 150. The outline comes on top of that: `outlineWidth` is not set here, and its default is a seventh of the size, about 5.4 units at size 38. A short label has enough room, but a long one such as a three digit amount with an x in front probably comes close to the full width and loses part of its last digit.

For the pile I want the length of the row to follow from the turned width instead of from `size`. The outer copies are turned the most, and up to a turn of 45 degrees a larger turn means a wider square, so it is enough to fit those two for spreads of up to 90 degrees. The 4 free units stay, because `sticker` adds a thin outline and a soft drop that probably need a little space beyond the icon itself.

Shortening the row alone would work, but it crowds the pile. Four copies of 74 with a spread of 66 degrees would have their centres only about 13 units apart, against almost 23 today, and round icons gain nothing from the turning that separates long ones. Shrinking the icons alone would be as bad, since three copies would have to go from 86 down to about 63. I split the cost: 78 for up to three copies and 64 for more. The four copies are then almost 18 units apart. Clipping or scaling the finished pile would not help, because a clip only moves the cut and scaling would also shrink the extra in front.

With the new sizes, three copies at 60 degrees are centred at about 57.3, 75 and 92.7, and the outer squares end 4 units from the edges. Five copies at 76 degrees have their outer centres at about 48.9 and 101.1 and also end at 4 and 146. Vertically the outer squares of the three copies lie between about 21 and 127, so `cy` can stay as it is. A single copy still has `f` equal to 0 and sits in the middle.

For the label I derive the centre from the right edge: the box width, less the outline, less half of `maxWidth`. With a `maxWidth` of 76 the centre is at about 106.6, and the widest label ends at about 144.6, with its outline at 150. Keeping the centre at 112 would force `maxWidth` down to about 65 and shrink long labels visibly. The price is that short labels move left by about 5 units too, and a wide label covers slightly more of the extra, which it is drawn over anyway.

A test should render a pile with an icon that fills its square and check that the outermost pixel columns stay empty, and do the same for a label wide enough to be shrunk. Existing output also matters: a job is skipped while its key is unchanged, and the key is meant to include the generator's version constant. Whether that constant has to be raised for these pictures to be written again still has to be checked.

@@ -14,6 +14,8 @@
 // drawn in a unit space that roundButton scales to the disc, so one symbol serves any button size.
 // Piles are built in layers: fan draws the icons and counted wraps that drawing to add the number.
 constexpr double kPi = 3.14159265358979323846;
+// The side of a pile's picture. Whatever is drawn beyond it is cut off in the image.
+constexpr double kPackBox = 150;
 
 // A glossy disc button; `glyph` draws the white symbol centred on (0, 0) with radius 1.
 UiArt roundButton(std::string name, double size, Rgb top, Rgb bottom, Rgb edge, void (*glyph)(cairo_t*)) {
@@ -139,20 +141,30 @@
             }};
 }
 
+// Half the width that a square takes up once it is turned about its centre. It grows with the turn
+// up to 45 degrees, where the corners point straight to the sides.
+double turnedHalfWidth(double side, double degrees) {
+    double a = degrees * kPi / 180;
+    return side / 2 * (std::abs(std::cos(a)) + std::abs(std::sin(a)));
+}
+
 // Several copies of an icon spread across the box, each turned about its own centre, back to
-// front, so the pile stays inside the box whatever the icon's shape.
+// front. The row is only as long as the turned outer copies allow, so with a spread of up to 90
+// degrees even an icon that reaches into the corners of its square stays inside the box.
 UiArt fan(std::string name, std::string icon, int count, double spreadDegrees, std::string extra = "") {
-    return {.name = std::move(name), .w = 150, .h = 150, .draw = [=](cairo_t* cr, const Context& ctx) {
+    return {.name = std::move(name), .w = kPackBox, .h = kPackBox, .draw = [=](cairo_t* cr, const Context& ctx) {
                 // Four or more copies are drawn smaller, so that they hide less of one another.
-                double size = count > 3 ? 74 : 86;
+                double size = count > 3 ? 64 : 78;
+                // The distance between the centres of the first and the last copy. These two are
+                // turned the most and so are the widest; 4 units stay free beside them.
+                double row = kPackBox - 2 * (turnedHalfWidth(size, spreadDegrees / 2) + 4);
                 for (int i = 0; i < count; ++i) {
                     // Runs from -0.5 for the first copy to 0.5 for the last. A single copy gets 0,
                     // which also avoids dividing by zero.
                     double f = count == 1 ? 0 : double(i) / (count - 1) - 0.5;
-                    // The row keeps 4 units free at either side before turning: three copies of 86
-                    // are centred at 47, 75 and 103. The outer ones sit 8 units lower, which gives
-                    // the arch.
-                    double cx = 75 + f * (150 - size - 8), cy = 66 + std::abs(f) * 16;
+                    // Three copies with a spread of 60 degrees are centred at about 57, 75 and 93.
+                    // The outer ones sit 8 units lower, which gives the arch.
+                    double cx = kPackBox / 2 + f * row, cy = 66 + std::abs(f) * 16;
                     cairo_save(cr);
                     cairo_translate(cr, cx, cy);
                     // The outer copies turn by half the spread, so 60 degrees means -30 to 30.
@@ -168,15 +180,19 @@
 // The number of a pack on a small plate at the lower right.
 UiArt counted(UiArt base, std::string label) {
     // The earlier drawing is copied out before base.draw is replaced, and it runs first so that
-    // the number lands on top. The position of the number suits the 150 unit box made by fan.
+    // the number lands on top. The height of the number suits the box made by fan.
     auto inner = base.draw;
+    double size = 38, maxWidth = 76;
+    // Placed from the right edge: the widest label still leaves room there for its outline, which
+    // is a seventh of the size by default.
+    double cx = base.w - size / 7 - maxWidth / 2;
     base.draw = [=](cairo_t* cr, const Context& ctx) {
         inner(cr, ctx);
         lettering(cr, {.text = label,
-                       .cx = 112,
+                       .cx = cx,
                        .cy = 124,
-                       .size = 38,
-                       .maxWidth = 80,
+                       .size = size,
+                       .maxWidth = maxWidth,
                        .outline = hex(0x3A2A5A),
                        .shadow = 0.3});
     };
